The tests for refused target picks and reconnects prove too little. Some check just the return value and the event list, so a refusal that quietly changes the saved target, the On setting or the route can pass. An unknown device is picked only while volume control is off, and neither a safe-level pick of an unknown device nor a reconnect while off with a saved target is covered. Please make the tests show that these refusals, including those during a stalled audio call, leave the user's choices alone, and that an unknown pick leaves running sound alone.

The requests covered here, selectTarget, selectTargetAtSafeLevel and reconnect, can each be refused. A refusal has two halves: the call returns false, and the state the user had before is still there. The present tests are good on the first half and thin on the second. In the stall test, three requests return false and the event list is empty, and that is all that is asserted about them. A controller that stores the picked UID first and then notices the stall would satisfy those lines.

The unknown-device test goes further, since it compares the status, pins the refusal text, expects no view and expects volume control to stay off. It does not look at the stored On value, the route or the two target UIDs. It also runs from a fresh rig where volume control is off, so there is no running sound that a bad pick could interrupt. The case that matters most to a listener, a bad pick while the interface plays, needs its own test.

What I want is one description of the things a refused request must leave alone, taken before the request and compared after it. I choose five values: the live On setting, the stored On setting, the route, the saved target UID and the active target UID. The live and the stored setting are separate because they can diverge: a request could write On to the defaults while the state still says off, and that would surface only at the next launch.

I put this into a small local class, Untouched, instead of repeating five expectations in five tests. The constructor copies the values, and check() compares them field by field with EXPECT_EQ, so a failure names the value that moved. A struct with a defaulted comparison would be shorter, but a mismatch would then print as one opaque object. The strings are copied, because the accessors return references into the live state and a reference would simply follow the change.

I leave the status and its text out of the class. Publishing has explain(), which replaces the text alone for a refused request, so the text is expected to change on some refusals. The unknown-device test already checks the status and the exact text itself, and I have no firm basis for saying what the other refusals put there. Including the text would turn a correct refusal into a failure.

Take selectTarget("NoSuchDevice") while off as an example. The present lines expect false, an unchanged status, the text "Output device is unavailable or ambiguous", no views and enabled() false. Suppose a faulty controller left "NoSuchDevice" as the saved target UID and then refused: those expectations would still hold. With the new comparison, the saved UID from before the call is compared with "NoSuchDevice", and the test fails on that field.

For the playing case, I start the Studio interface with play(), store On with the same UID, and clear the host so that only the pick's own views and events count. The route is asserted to be engine before the pick, so the later comparison cannot pass on an idle rig. After the refusal the route and UIDs must match, the driver must still be enabled with kStudioUID as its target, and driverWrites() must equal the list from before the pick. That list holds guarded level writes as well as engine control writes, so a level dip or a brief restart shows up in it even when the final state looks right.

In the stall test the snapshot is taken once the stall is declared, and it is compared after all three refusals. The rig is stored with On and no target there, so a pick of kStudioUID that leaked into the saved or active UID would most probably show as a difference. I do not compare driver writes in this test. A call is still hanging in the simulated audio system, and I would rather not depend on how the model's call log behaves at that moment; the five values come from the controller's state and the settings, which do not need the audio queue.

The safe-level test begins with the driver at 0.8 and a refusal because volume control is off. Today that refusal is checked by its result and the empty event list. If the controller lowered the level to 0.1 before refusing, nothing at that point would catch it, and the later expectation of a lowered level would be met anyway. Comparing driverWrites() around the refused call closes this. I compare lists and do not expect an empty one, because setDriver may itself appear in the log.

A safe-level pick of an unknown device gets its own test, with "Earlier" as the stored target. I expect false, the On setting both live and stored, the saved UID still "Earlier", and a route other than engine. I do not use Untouched here, because it would also demand that the route stays exactly as it was. I cannot be sure that this request never moves the route to waiting, and waiting would be harmless. The refusal wording is likewise not asserted.

The existing reconnect test while off uses a rig with nothing stored, so a reconnect that ignored the Off setting might still return false for lack of a saved target. The new test stores Off together with kStudioUID, refreshes the outputs and asserts that the interface is in the snapshot. A reconnect that forgets the Off check then has a real device to start. The host is cleared before the call, since loading settings may log something of its own, and afterwards the five values, the driver writes and the event list are checked. The older test stays as it is, because the bare case is still worth having.

Nothing here needs a new header: the rig already offers saved(), driverWrites(), driverEnabled() and driverTarget(), and RecordingHost has clear(). The expectations already present stay in force, so the tests only become stricter. The main thing to confirm when they run is that each refusal really happens before any state is touched, which the comment on the unknown-device pick states for that request and which I expect of the others.

@@ -15,6 +15,35 @@
 // Expected in two places, the published text and the status text of the last view, so both must
 // show the same wording.
 constexpr const char* kStopping = "Stopping … audio engine off not confirmed yet";
+
+// What a refused request must leave alone: the On setting, live and stored, the route and both
+// target UIDs. Made before the request; check() compares after it.
+class Untouched {
+ public:
+  explicit Untouched(const test::ControllerRig& rig)
+      : rig_(rig),
+        enabled_(rig.state->parts().enabled()),
+        storedOn_(rig.saved().volumeEnabled),
+        route_(rig.state->parts().route()),
+        savedTarget_(rig.state->parts().savedTargetUID()),
+        activeTarget_(rig.state->parts().activeTargetUID()) {}
+
+  void check() const {
+    EXPECT_EQ(rig_.state->parts().enabled(), enabled_);
+    EXPECT_EQ(rig_.saved().volumeEnabled, storedOn_);
+    EXPECT_EQ(rig_.state->parts().route(), route_);
+    EXPECT_EQ(rig_.state->parts().savedTargetUID(), savedTarget_);
+    EXPECT_EQ(rig_.state->parts().activeTargetUID(), activeTarget_);
+  }
+
+ private:
+  const test::ControllerRig& rig_;
+  const bool enabled_;
+  const bool storedOn_;
+  const Route route_;
+  const std::string savedTarget_;
+  const std::string activeTarget_;
+};
 
 TEST(SelectTarget, WhileOffSwitchesOnAndSavesOn) {
   test::ControllerRig rig(simaudio::defaultScenario());
@@ -40,12 +69,34 @@
 TEST(SelectTarget, UnknownDeviceOnlyChangesTheText) {
   test::ControllerRig rig(simaudio::defaultScenario());
   const Status before = rig.state->parts().publishing().status();
+  const Untouched untouched(rig);
   EXPECT_FALSE(rig.c().selectTarget("NoSuchDevice"));
+  untouched.check();
   EXPECT_EQ(rig.state->parts().publishing().status(), before);
   EXPECT_EQ(rig.state->parts().publishing().text(), "Output device is unavailable or ambiguous");
   EXPECT_TRUE(rig.host.views.empty());
   EXPECT_TRUE(rig.texts("user").empty());
   EXPECT_FALSE(rig.state->parts().enabled());
+}
+
+// The same refusal with sound running: the interface plays on, and the driver is not written to,
+// so there is not even a short dip or restart.
+TEST(SelectTarget, UnknownDeviceLeavesThePlayingTargetAlone) {
+  test::ControllerRig rig(simaudio::defaultScenario());
+  ASSERT_NO_FATAL_FAILURE(rig.play(kStudioUID));
+  ASSERT_NO_FATAL_FAILURE(rig.stored(true, kStudioUID));
+  ASSERT_EQ(rig.state->parts().route(), Route::engine);
+  rig.host.clear();
+  const Untouched untouched(rig);
+  const std::vector<std::string> writes = rig.driverWrites();
+  EXPECT_FALSE(rig.c().selectTarget("NoSuchDevice"));
+  untouched.check();
+  EXPECT_EQ(rig.driverWrites(), writes);
+  EXPECT_TRUE(rig.driverEnabled());
+  EXPECT_EQ(rig.driverTarget(), kStudioUID);
+  EXPECT_EQ(rig.state->parts().publishing().text(), "Output device is unavailable or ambiguous");
+  EXPECT_TRUE(rig.host.views.empty());
+  EXPECT_TRUE(rig.texts("user").empty());
 }
 
 TEST(SelectTarget, RefusedWhileAnAudioCallIsStalled) {
@@ -62,9 +113,11 @@
   // Events from the stall itself are dropped here, so the empty list below proves that the three
   // refusals log nothing.
   rig.host.events.clear();
+  const Untouched untouched(rig);
   EXPECT_FALSE(rig.c().selectTarget(kStudioUID));
   EXPECT_FALSE(rig.c().selectTargetAtSafeLevel(kStudioUID));
   EXPECT_FALSE(rig.c().reconnect());
+  untouched.check();
   EXPECT_TRUE(rig.host.events.empty());
   // The hung call must be let go before the rig is torn down.
   ASSERT_NO_FATAL_FAILURE(rig.releaseHungCall());
@@ -145,7 +198,11 @@
   rig.setDriver(0.8f, false);
   // Unlike selectTarget, this call does not switch volume control on; while off it refuses and
   // logs nothing.
+  const Untouched untouched(rig);
+  const std::vector<std::string> writes = rig.driverWrites();
   EXPECT_FALSE(rig.c().selectTargetAtSafeLevel(kStudioUID));  // volume control off
+  untouched.check();
+  EXPECT_EQ(rig.driverWrites(), writes);  // the level is not lowered either
   EXPECT_TRUE(rig.host.events.empty());
 
   ASSERT_NO_FATAL_FAILURE(rig.stored(true));
@@ -170,6 +227,16 @@
   // retry delay.
   EXPECT_EQ(rig.state->parts().resolution().nextPassAt(), static_cast<std::int64_t>(rig.time.now()));
   EXPECT_FALSE(rig.host.views.empty());
+}
+
+TEST(SelectTargetAtSafeLevel, UnknownDeviceKeepsTheSavedTarget) {
+  test::ControllerRig rig(simaudio::defaultScenario());
+  ASSERT_NO_FATAL_FAILURE(rig.stored(true, "Earlier"));
+  EXPECT_FALSE(rig.c().selectTargetAtSafeLevel("NoSuchDevice"));
+  EXPECT_TRUE(rig.state->parts().enabled());
+  EXPECT_TRUE(rig.saved().volumeEnabled);
+  EXPECT_EQ(rig.state->parts().savedTargetUID(), "Earlier");
+  EXPECT_NE(rig.state->parts().route(), Route::engine);
 }
 
 TEST(Reconnect, WhileParkedStartsAfresh) {
@@ -214,6 +281,22 @@
   // restart took place.
   EXPECT_GT(rig.state->parts().services().authority()->generation(), generation);
   EXPECT_NEAR(rig.driverVolume().level, 0.3f, 1e-4);
+}
+
+// With a present device saved as the target, a reconnect that ignored Off would have something to
+// start.
+TEST(Reconnect, RefusedWhileOffDespiteASavedTarget) {
+  test::ControllerRig rig(simaudio::defaultScenario());
+  ASSERT_NO_FATAL_FAILURE(rig.stored(false, kStudioUID));
+  ASSERT_TRUE(rig.drive->refresh());
+  ASSERT_NE(rig.state->parts().outputs().snapshot().find(kStudioUID), nullptr);
+  rig.host.clear();
+  const Untouched untouched(rig);
+  const std::vector<std::string> writes = rig.driverWrites();
+  EXPECT_FALSE(rig.c().reconnect());
+  untouched.check();
+  EXPECT_EQ(rig.driverWrites(), writes);
+  EXPECT_TRUE(rig.host.events.empty());
 }
 
 TEST(Reconnect, RefusedWhileOff) {
